The tests of the tax-office information page mostly stop at the first thing that happens to the page. After a file choice that throws, a failed fetch at creation or a refused update, nothing shows that the same page can still do its work, although users carry on with it. A cancelled file choice is not exercised at all. Please cover a later import or update on the same page after these events, an update following an import, and a repeated update whose lapsed-filing notice must not return. No existing check may be weakened, and the page itself stays as it is.

The page under test is long-lived: a user opens it, tries something, sees a message and tries again. The tests around it mostly build a page, cause one event and check the result of that event. `UpdatesTwiceKeepingNineRows` is the exception, because it clicks `btnDownLoad` a second time and compares the times in the grid. What is missing is the same kind of follow-up for the events that go wrong.

The failing file choice shows this most clearly. Today `SelectRevenueFile` is replaced by a lambda that always throws. The test clicks `sBtnSelectPzbFile`, finds the logged error and an empty `edtPZBFileName`, and ends. A page that swallowed the exception but kept some half-finished choice, or no longer accepted a later one, would pass. The replacement cannot even express recovery, because it never answers normally.

The failed fetch at creation has a similar gap. The test checks that the error is logged and that the text of `btnDownLoad` is "更新". A caption only proves that the constructor got far enough to set it, not that the button still works. The useful statement is that an update on that page reaches the refresh, is logged and fills the grid, so I want the test to click the button.

For the failing choice I keep the world's own callback in a local copy and wrap it. While a local flag `fails` is true the wrapper throws the same runtime error as now; afterwards it forwards to the copy. The flag is captured by reference, so changing it works even if the page holds its own copy of the environment. Assigning a second lambda to the environment after the page is built would depend on the page reading the environment by reference, and the existing comment deliberately avoids relying on that.

With the flag still true, the sequence is as follows. The choice fails, and a click on `btnSave` must give exactly `NoImportFileText` and no refresh. Then `fails` becomes false, `hd.zip` is created and chosen, and the import must pass its full path as `MediaFile`. Under the present lines the same start stops after the logged error and the empty edit field, so neither later step is checked.

Clearing `Messages` before that first import is intentional. The point is what the import says, not whether the failed choice also shows something. The file does not state the latter, and I do not want to introduce a requirement by accident.

A cancelled choice deserves its own test, since it is an ordinary user action. The world treats an empty `Chosen` as a cancelled choice and returns false, so no new callback is needed. The file name must stay empty, an import must be refused with `NoImportFileText`, and a following real choice must be imported. Since the failing and the cancelled choice end with the same recovery, one helper makes the file, chooses it, imports it and checks the refresh, the path and the nine rows.

An import followed by an update is the next sequence worth fixing. Both end in the refresh callback, and the difference is its parameter text: an import names a file, while an update passes empty text. If the chosen file leaked into the update, a test on a fresh page could not notice, because no file has been chosen there. After importing `hd.zip`, the second entry of `Refreshes` must therefore be empty, and the logs must hold the import text and then the download text.

The refusal needs a page that has already updated successfully. The refresh callback changes the agent's time and flag before it refuses, so the page has to undo both. On a fresh page, restoring the values from construction and restoring those from just before the click give the same result. Only a refusal after an accepted update separates the two.

Concretely, the first update leaves 09:30:05 and flag 1. The refused one offers 10:00:00 and flag 0, after which the agent must again hold the first time and 1. A third, accepted update offers 11:00:00, so column 2 must show 09:30:05 and column 3 must show 11:00:00. If the refused time had survived, column 2 would probably show 10:00:00. I also compare `GXSJSeen` with three zeros, because a retry has to reach the refresh with a reset time just like a first attempt.

The lapsed-filing notice gets its repeat inside the existing loop. After the first click each case has compared its full list of steps, and a second click with the same answer leaves the flag where the first one put it. The expected list is therefore the same one without a leading `LapsedNotice`. For a case that expects the notice, the fill modes and then the menu step remain; for the others the list is unchanged. Doing this in the loop covers every case of the table without adding rows, and still compares order.

Several of these tests compare a whole grid column, so I want a helper that returns the texts of one column from top to bottom. Comparing it with nine equal texts checks the count and each cell together. It also replaces the loop in `UpdatesTwiceKeepingNineRows` without losing anything: eight rows, ten rows or one wrong cell all fail the comparison. At that point I also repeat the check of the first and last item names, which today are only compared after the first update, so rows refilled with times but without names would go unnoticed.

I considered changing the existing tests to share one page across all these events. That would make a failure harder to read and tie unrelated expectations together. Separate worlds for the new sequences keep each failure local, and the existing single-event checks stay where they are. No page code or fake has to change, since the world already offers the switches through plain members that are read at the moment of the call.

Two expectations rest on page code that I infer from the surrounding checks. The page probably takes its copies of time and flag at each click, which fits the earlier time that column 2 shows after a second update. Its handlers probably leave the buttons enabled after a refusal. Where I have less to go on, such as the exact text in the file name field after a successful choice, I leave the expectation out instead of guessing it.

@@ -37,6 +37,26 @@
     // A cell that was never filled has no item; the empty text then fails the comparison instead
     // of crashing the test.
     return item ? item->text() : QString();
+}
+
+// The texts of one column from the first row to the last. Compared as a whole, the list checks the
+// row count together with every cell.
+Texts Column(QTableWidget* grid, int column) {
+    Texts texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts.push_back(Cell(grid, row, column).toStdString());
+    return texts;
+}
+
+// Chooses a new file of the fixture folder on a page that has not refreshed yet, and expects the
+// import to take it.
+void ExpectImportOf(TTaxInfoWorld& w, Tfrm_TaxInfoMgr& page, const char* name) {
+    w.Chosen = w.Touch(name).string();
+    ClickCenter(page.sBtnSelectPzbFile);
+    ClickCenter(page.btnSave);
+    ASSERT_EQ(w.Refreshes.size(), 1u);
+    EXPECT_EQ(shellview::GetParamValue(w.Refreshes[0], "MediaFile"), w.Chosen);
+    EXPECT_EQ(page.VSTGrid->rowCount(), 9);
 }
 
 TEST(AdminTaxInfoPage, MediumFileChecksOnImport) {
@@ -93,6 +113,39 @@
     }
 }
 
+TEST(AdminTaxInfoPage, CancelledChoiceLeavesThePageReadyForTheNext) {
+    TTaxInfoWorld w;
+    Tfrm_TaxInfoMgr page(w.F.Env);
+    page.resize(900, 560);
+    page.show();
+    // Nothing is set in Chosen, which the world answers like a cancelled choice.
+    ClickCenter(page.sBtnSelectPzbFile);
+    EXPECT_TRUE(page.edtPZBFileName->text().isEmpty());
+    // Only the import's own message is compared.
+    w.F.Messages.clear();
+    ClickCenter(page.btnSave);
+    EXPECT_EQ(w.F.Messages, Texts{tax::NoImportFileText});
+    EXPECT_TRUE(w.Refreshes.empty());
+    EXPECT_EQ(page.VSTGrid->rowCount(), 0);
+
+    ExpectImportOf(w, page, "hd.zip");
+}
+
+TEST(AdminTaxInfoPage, UpdateAfterAnImportPassesNoFile) {
+    TTaxInfoWorld w;
+    Tfrm_TaxInfoMgr page(w.F.Env);
+    page.resize(900, 560);
+    page.show();
+    ExpectImportOf(w, page, "hd.zip");
+    // The file chosen for the import must not reach the update that follows on the same page.
+    w.NextGXSJ = rtl::EncodeDateTime(2026, 12, 15, 10, 0, 0);
+    ClickCenter(page.btnDownLoad);
+    ASSERT_EQ(w.Refreshes.size(), 2u);
+    EXPECT_EQ(w.Refreshes[1], "");
+    EXPECT_EQ(w.Logs, (Texts{tax::TaxInfoImportLog, tax::TaxInfoDownloadLog}));
+    EXPECT_EQ(Column(page.VSTGrid, 3), Texts(9, "2026-12-15 10:00:00"));
+}
+
 TEST(AdminTaxInfoPage, UpdatesTwiceKeepingNineRows) {
     TTaxInfoWorld w;
     Tfrm_TaxInfoMgr page(w.F.Env);
@@ -116,11 +169,11 @@
     // rows are replaced and not appended.
     w.NextGXSJ = rtl::EncodeDateTime(2026, 12, 15, 10, 0, 0);
     ClickCenter(page.btnDownLoad);
-    ASSERT_EQ(page.VSTGrid->rowCount(), 9);
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(Cell(page.VSTGrid, row, 2), QStringLiteral("2026-12-15 09:30:05"));
-        EXPECT_EQ(Cell(page.VSTGrid, row, 3), QStringLiteral("2026-12-15 10:00:00"));
-    }
+    EXPECT_EQ(Column(page.VSTGrid, 2), Texts(9, "2026-12-15 09:30:05"));
+    EXPECT_EQ(Column(page.VSTGrid, 3), Texts(9, "2026-12-15 10:00:00"));
+    // The refilled rows keep their names.
+    EXPECT_EQ(Cell(page.VSTGrid, 0, 1), QStringLiteral("所得信息"));
+    EXPECT_EQ(Cell(page.VSTGrid, 8, 1), QStringLiteral("减免事项"));
 }
 
 TEST(AdminTaxInfoPage, RefusedUpdateRestoresTheAgent) {
@@ -144,6 +197,39 @@
     EXPECT_EQ(page.VSTGrid->rowCount(), 0);
     EXPECT_TRUE(w.Calls.empty()) << w.Calls.front();
     EXPECT_TRUE(w.Logs.empty());
+}
+
+TEST(AdminTaxInfoPage, RefusalBetweenTwoUpdatesKeepsTheFirstTime) {
+    TTaxInfoWorld w;
+    Tfrm_TaxInfoMgr page(w.F.Env);
+    page.resize(900, 560);
+    page.show();
+    const rtl::TDateTime first = w.NextGXSJ;
+    ClickCenter(page.btnDownLoad);
+    ASSERT_EQ(w.F.Agent->GetGXSJ(), first);
+    ASSERT_EQ(w.F.Agent->GetFBMSBBABZ(), 1);
+
+    // The values to bring back are those of the accepted update, not those the page was built
+    // with.
+    const std::string refusal = "J042：纳税人识别号不存在。";
+    w.NextGXSJ = rtl::EncodeDateTime(2026, 12, 15, 10, 0, 0);
+    w.NextFBMSBBABZ = 0;
+    w.Refused = refusal;
+    ClickCenter(page.btnDownLoad);
+    EXPECT_EQ(w.F.Agent->GetGXSJ(), first);
+    EXPECT_EQ(w.F.Agent->GetFBMSBBABZ(), 1);
+    EXPECT_EQ(w.Logs, Texts{tax::TaxInfoDownloadLog});
+
+    // The next accepted update follows the first one; the refused 10:00:00 appears nowhere.
+    w.NextGXSJ = rtl::EncodeDateTime(2026, 12, 15, 11, 0, 0);
+    w.Refused.clear();
+    ClickCenter(page.btnDownLoad);
+    EXPECT_EQ(w.GXSJSeen, (std::vector<rtl::TDateTime>{0, 0, 0}));
+    EXPECT_EQ(w.F.Messages,
+              (Texts{tax::TaxInfoUpdatedText, refusal, tax::TaxInfoUpdatedText}));
+    EXPECT_EQ(w.Logs, (Texts{tax::TaxInfoDownloadLog, tax::TaxInfoDownloadLog}));
+    EXPECT_EQ(Column(page.VSTGrid, 2), Texts(9, "2026-12-15 09:30:05"));
+    EXPECT_EQ(Column(page.VSTGrid, 3), Texts(9, "2026-12-15 11:00:00"));
 }
 
 TEST(AdminTaxInfoPage, NoticeFillModesAndMenusAfterAnUpdate) {
@@ -179,6 +265,13 @@
         ClickCenter(page.btnDownLoad);
         // The lists are compared as a whole, so a changed order fails as well as a missing step.
         EXPECT_EQ(w.Steps(), c.Steps);
+        // The same answer again leaves the flag as the first update set it, so the notice is the
+        // one step that must not come back.
+        Texts again = c.Steps;
+        if (again.front() == "LapsedNotice") again.erase(again.begin());
+        w.Calls.clear();
+        ClickCenter(page.btnDownLoad);
+        EXPECT_EQ(w.Steps(), again);
     }
 }
 
@@ -202,6 +295,13 @@
     EXPECT_EQ(w.Calls, (Texts{"Progress 正在获取税务局信息，请稍等", "Fetch 1 ''", "Hide"}));
     EXPECT_EQ(w.F.Errors, Texts{"[Tfrm_ConfigInfoMgr.LoadInitData]网络中断"});
     EXPECT_EQ(page.btnDownLoad->text(), QStringLiteral("更新"));
+    // Usable means that an update still runs to its end, not only that the button has its text.
+    page.resize(900, 560);
+    page.show();
+    ClickCenter(page.btnDownLoad);
+    EXPECT_EQ(w.Refreshes, Texts{""});
+    EXPECT_EQ(w.Logs, Texts{tax::TaxInfoDownloadLog});
+    EXPECT_EQ(Column(page.VSTGrid, 3), Texts(9, "2026-12-15 09:30:05"));
 }
 
 TEST(AdminTaxInfoPage, FailingChoiceIsLoggedNotThrown) {
@@ -209,8 +309,13 @@
     // Replaced before the page is built, so it holds even if the page keeps its own copy of the
     // environment. The exception has to end inside the click handler, because Qt does not support
     // exceptions passing through its event delivery.
-    w.F.Env.SelectRevenueFile = [](std::string&, std::string&, std::string&) -> bool {
-        throw std::runtime_error("证书管理接口不可用");
+    // The flag is captured by reference, so ending the failure reaches such a copy too.
+    bool fails = true;
+    const auto choose = w.F.Env.SelectRevenueFile;
+    w.F.Env.SelectRevenueFile = [&fails, choose](std::string& path, std::string& name,
+                                                 std::string& message) -> bool {
+        if (fails) throw std::runtime_error("证书管理接口不可用");
+        return choose(path, name, message);
     };
     Tfrm_TaxInfoMgr page(w.F.Env);
     page.resize(900, 560);
@@ -218,6 +323,14 @@
     ClickCenter(page.sBtnSelectPzbFile);
     EXPECT_EQ(w.F.Errors, Texts{"[Tfrm_TaxInfoMgr.sBtnSelectPzbFileClick]证书管理接口不可用"});
     EXPECT_TRUE(page.edtPZBFileName->text().isEmpty());
+    // The failed choice leaves no file behind for an import.
+    w.F.Messages.clear();
+    ClickCenter(page.btnSave);
+    EXPECT_EQ(w.F.Messages, Texts{tax::NoImportFileText});
+    EXPECT_TRUE(w.Refreshes.empty());
+    // Once the choice works again, the same page takes it.
+    fails = false;
+    ExpectImportOf(w, page, "hd.zip");
 }
 
 // The layout's own lapsed-filing notice is the one its environment shows.
